A message box with a long text can be taller than the screen's work area. Its text height is limited to a fixed 200 dialog units, whatever the screen size, so on the small device screen the buttons can end up below the visible area, where the pen cannot reach them. Size the box by the actual work area instead: when the text is too tall, use the full width available, and if it still does not fit, cut it after a whole line so that the buttons stay on screen. Taller screens may show more than 200 units of text. Boxes whose text fits today keep their layout.

MessageBoxW measures its body text with DT_CALCRECT at a fixed width, converts the pixel height to dialog units and clamps the result between 8 and 200. Everything below the text follows from that number: buttonTop is kTop plus the text height plus 6, and t.cy adds 14 for the button and 8 for the margin. None of these lines looks at the screen, so 200 is only a guess at what a screen can hold.

The guess is too generous for this device. With the default 240 by 320 screen, less a task bar and a menu bar of 26 pixels each, the work area is 268 pixels high. At base.cy 13, a text at the limit puts buttonTop at 226 units and makes the box 248 units tall, which is 403 pixels. The top of the buttons is then about 367 pixels below the top of the box. The template asks for DS_CENTER, and centring probably keeps an oversized box at the top of the work area, so the overflow goes off the bottom, and the buttons go with it. The box is modal, so a pen user is left with a message that has no visible way out.

Less extreme texts fail too, especially on a wide, low screen. Take a work area of 320 by 188 pixels with base 6 by 13 and a text without an icon that wraps to 10 lines of 13 pixels. That is 130 pixels, or 80 units. The present lines put the button at 106 units and make the box 128 units tall, which is 208 pixels, so the bottom of the button, at 195 pixels, is already past the end of the work area.

The limit therefore has to come from wm::workArea(). I convert its height to dialog units and subtract what the box needs around the text: kTop, the gap, the button height and the bottom margin, 48 units in total. For 268 pixels at base.cy 13 this is 164 minus 48, so 116 units remain for the text. The division rounds down, so the finished box does not exceed the work area through rounding.

Simply lowering the constant from 200 would be a smaller change, but it would still be wrong for some other screen height or font, and it would cut text that a taller screen has room for. Using the measured room works in both directions. A tall work area can now show more than 200 units of text, which is a visible difference, but it is the result anyone would expect from a limit that stands for the screen.

Before cutting anything, I want to use the width that is still free. The 150-unit box is 225 pixels wide at base.cx 6, so the 320-pixel work area leaves much of its width unused. When the text is too tall, boxWidth becomes the work area's width in units, but never less than 150, and the text is measured again. In the low-screen example boxWidth becomes 213 units, and the text gets 197 units, or 295 pixels, instead of 201. Ten lines shrink to roughly seven, which is 56 units against a room of 67, so the whole text fits with the button below it.

Some texts will still be too tall, and those have to lose their end, as they already do past 200 units. One line of base.cy pixels is exactly 8 units, so rounding the room down to a multiple of 8 makes the cut fall between lines instead of through one. With 116 units of room the text gets 112, which is 14 lines, and the box is 160 units or 260 pixels tall, inside the 268 available. The lower bound of 8 units stays, so even a tiny work area leaves one line of text.

The widening happens only when the first measurement exceeds the room. A text that fits at 150 units keeps boxWidth at 150 and the same text height, so its button positions come out as they do now. That matters because short messages, such as the playlist's error box, should not suddenly change shape. The buttons have to be centred on boxWidth instead of 150, or they would sit to the left in a widened box.

Since the text is now measured at up to two widths, the DrawTextW call and the rounding up to units move into a small helper, textUnitsAt. The layout numbers become named constants, because the room calculation and the final positions must agree on them. The font and the screen DC stay in the same guarded scope, so both measurements use the same selected font.

Tests should set a work area and open a box with a very long text, then check that the button rectangles lie inside that work area. A second case on a wide, low work area should show that a medium text widens the box. A short text should still give a box of 150 units, and a tall work area should allow a text height above 200 units.

@@ -530,6 +530,23 @@
   return TRUE;
 }
 
+// The layout of a box in dialog units. The text starts at kTop, and the buttons follow it after
+// kBoxGap.
+constexpr short kBoxWidth = 150;  // unless the text needs more
+constexpr short kTop = 20;        // below the caption
+constexpr short kBoxGap = 6;
+constexpr short kBoxButtonHeight = 14;
+constexpr short kBoxMargin = 8;  // right of the text and below the buttons
+
+// The height in dialog units of the text wrapped at `width` units, in the font selected into dc.
+// Rounded up: 39 px at base.cy 13 gives (312 + 12) / 13 = 24. The result is at least 8, one line.
+int textUnitsAt(HDC dc, SIZE base, const std::u16string& text, int width) {
+  // Converts to pixels for measuring: with base.cx 6, 110 units give 165 px.
+  RECT measure{0, 0, width * base.cx / 4, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return std::max<int>(8, (measure.bottom * 8 + base.cy - 1) / base.cy);
+}
+
 bool hasIcon(UINT type) {
   // The icon must be exactly one of the four values.
   UINT icon = type & 0xF0;
@@ -545,39 +562,43 @@
   bool icon = hasIcon(type);
   BoxButtons buttons = buttonsFor(type);
 
-  // Laid out in dialog units: a 150-unit-wide box, the text wrapping beside the icon.
+  // Laid out in dialog units: a box kBoxWidth wide, or as wide as the work area when the text
+  // would be too tall for it, the text wrapping beside the icon.
   res::DialogTemplate t{};
   t.style = WS_POPUP | WS_CAPTION | WS_BORDER | DS_CENTER | DS_MODALFRAME;
   t.title = title;
   t.fontFace = u"Tahoma";
   t.pointSize = 8;
   short textLeft = icon ? 32 : 8;
-  // With an icon, the text starts at 32 and is 110 units wide; without one, it starts at 8 and is
-  // 134 wide.
-  short textWidth = static_cast<short>(150 - textLeft - 8);
+  short boxWidth = kBoxWidth;
   // Lines needed at the template's font: measured, so long texts wrap instead of clipping.
+  int textUnits = 0;
   SIZE base{};
-  RECT measure{0, 0, 0, 0};
   {
     GdiObject<HFONT> font(templateFont(t, base));
     WindowDC dc(nullptr);
     SelectedObject selected(dc.get(), font.get());
-    // Converts to pixels for measuring: with base.cx 6, 110 units give 165 px.
-    measure.right = textWidth * base.cx / 4;
-    DrawTextW(dc.get(), body.c_str(), static_cast<int>(body.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  // Pixels back to dialog units, rounded up: 39 px at base.cy 13 gives (312 + 12) / 13 = 24. The
-  // result is at least 8 and at most 200.
-  int textUnits = std::max<int>(8, (measure.bottom * 8 + base.cy - 1) / base.cy);
-  textUnits = std::min(textUnits, 200);
+    RECT area = wm::workArea();
+    // The height the work area leaves for the text: 268 px at base.cy 13 hold 164 units, and
+    // 164 - 48 = 116.
+    int room = (area.bottom - area.top) * 8 / base.cy - (kTop + kBoxGap + kBoxButtonHeight + kBoxMargin);
+    textUnits = textUnitsAt(dc.get(), base, body, boxWidth - textLeft - kBoxMargin);
+    if (textUnits > room) {
+      boxWidth = static_cast<short>(std::max<int>(kBoxWidth, (area.right - area.left) * 4 / base.cx));
+      textUnits = textUnitsAt(dc.get(), base, body, boxWidth - textLeft - kBoxMargin);
+    }
+    // Still too tall: cut after a whole line, 8 units each, so the buttons stay on the screen.
+    if (textUnits > room) textUnits = std::max(8, room - room % 8);
+  }
+  // In the usual width, the text starts at 32 and is 110 units wide with an icon; without one, it
+  // starts at 8 and is 134 wide.
+  short textWidth = static_cast<short>(boxWidth - textLeft - kBoxMargin);
   short textHeight = static_cast<short>(textUnits);
-  constexpr short kTop = 20;  // below the caption
   // With 24 units of text, the buttons start at 20 + 24 + 6 = 50, and the box is 50 + 14 + 8 = 72
   // units tall.
-  short buttonTop = static_cast<short>(kTop + std::max<int>(textHeight, icon ? 20 : 0) + 6);
-  t.cx = 150;
-  t.cy = static_cast<short>(buttonTop + 14 + 8);
+  short buttonTop = static_cast<short>(kTop + std::max<int>(textHeight, icon ? 20 : 0) + kBoxGap);
+  t.cx = boxWidth;
+  t.cy = static_cast<short>(buttonTop + kBoxButtonHeight + kBoxMargin);
   // The icon and the text get ids 0xFFFE and 0xFFFF, so the icon can be found again after
   // creation.
   if (icon) t.controls.push_back(res::DialogControl{u"STATIC", u"", 0xFFFE, WS_VISIBLE | SS_ICON, 8, kTop, 20, 20});
@@ -585,14 +606,14 @@
                                           textWidth, textHeight});
   short buttonWidth = 40;
   short gap = 6;
-  // Two buttons take 2 * 40 + 6 = 86 units and start at (150 - 86) / 2 = 32. One button takes 40
-  // and starts at 55.
+  // Two buttons take 2 * 40 + 6 = 86 units and, in the usual width, start at (150 - 86) / 2 = 32.
+  // One button takes 40 and starts at 55.
   short total = static_cast<short>(buttons.count * buttonWidth + (buttons.count - 1) * gap);
   for (int i = 0; i < buttons.count; ++i)
     t.controls.push_back(res::DialogControl{u"BUTTON", buttons.texts[i], buttons.ids[i],
                                             WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                            static_cast<short>((150 - total) / 2 + i * (buttonWidth + gap)), buttonTop,
-                                            buttonWidth, 14});
+                                            static_cast<short>((boxWidth - total) / 2 + i * (buttonWidth + gap)),
+                                            buttonTop, buttonWidth, kBoxButtonHeight});
   HWND dialog = createFromTemplate(nullptr, t, owner, messageBoxProc, 0, true);
   if (!dialog) return 0;
   // Set after creation, since the window may already have painted unframed; the full invalidate
